When the plan card has little or nothing to show, it gives no hint why. A missing reading leaves the waiting text up, a reading stamped in the future passes as "just now", and an expiry without a credit count ends as a plain dash. Please have the card report such states on stderr: no reading, a stamp well ahead of the clock, a reading an hour old or more, a missing window, an inconsistent credit count and credits past their expiry. Redrawing an unchanged state must not repeat a message, and the card's texts and rows must stay as they are.

The card is built to absorb bad input quietly. That is right for the user, but it leaves nothing for whoever has to explain what the card shows. In `subtitleText`, a missing reading returns the waiting text at once, and that text is the same on the first draw and an hour later. The reader that supplies the usage returns nothing on any failure, so a missing program and a slow answer look identical here.

The age calculation hides a second case. `age` is `now - usage->updatedAt`, and the test `age < 60` also accepts every negative age, as the comment beside it says. Showing no negative minutes is a sensible choice for the text. Still, a stamp two hours ahead means that a clock is wrong somewhere, and today that fact is lost. At the other end, a reading that is an hour old or more suggests that refreshing has stalled, which also deserves a line.

`resetsText` merges two situations into one dash: no reading at all, and a reading whose `resetCredits` is empty. If such a reading still carries `resetCreditExpiresAt`, the answer was only half understood, and the dash does not say so. A count below zero passes the dash check and goes on as an ordinary number, although it cannot be a real count. The windows are similar: the short one loses its row when absent and the week row shows a dash, both by design and both without a trace.

The main difficulty is repetition. The content callback runs again whenever the card clock moves on, and that clock advances in 30-second steps, so a plain print at each fallback would write the same sentence for as long as the card is open. I therefore want a line when a state starts and another when it ends, with silence in between. A small class, `ConditionLog`, holds one boolean per state and prints only when that boolean changes.

I considered remembering the last printed text and comparing against it. That fails for the values I most want to print, because the number of seconds ahead or past changes with `now`, so each step would produce a different text. Keying on `updatedAt` would avoid this, but it would print again for every new reading with the same fault. With the state separated from its value, the value appears once, on the starting line, and later changes to it cause no output.

Each state gets a function-local `static` object next to the code that meets it, which keeps the condition beside the fallback it explains. The alternative is one checking function called from `body`. It would leave the two text functions free of side effects, but it would also repeat their conditions at a distance, where the two could drift apart. The return values do not depend on the new objects, so callers of the static functions get the same strings as before. The tests already call `resetsText` directly with an absent usage and expect the dash, and that call stays silent because the credit checks run only with a reading.

The stamp check needs some tolerance. Since the card clock moves in 30-second steps, a perfectly good reading can arrive between two steps and appear up to about half a minute ahead. Reporting every negative age would then accuse healthy readings. I set `clockTolerance` to 60 seconds, which leaves room for a full step and mirrors the limit below which an age reads as "just now". An age of exactly -60 is not reported, while -61 is.

Take `now` as 1700000000 and `updatedAt` as 1700007200. The age is -7200, so the present code returns "just now", after the plan type if there is one, and nothing else happens. With the new code the text is the same, and stderr receives "plan card: reading stamped ahead of the card clock: starts (seconds ahead 7200)". At the next step the age is -7170, the state still holds, and nothing is printed. Once a reading with a normal stamp is drawn, one line ending in "ends" follows.

For the credits, take a reading with no count and an expiry of 1800000000. The result is the dash both before and after. The new code also writes "plan card: credit expiry without a credit count: starts (expires at 1800000000)". A reading with neither field still gives the dash and starts no message, because an unknown count alone is a normal case. A count of 0 is not below zero, so it is not reported either.

Credits past their expiry need the current time, which `resetsText` does not receive. Its signature is used elsewhere, so I leave it alone and make this check in the callback, just before the credits row is built, where `now` is available. A missing expiry falls back to `now`, which gives a difference of zero and therefore no report. The count must also be positive, since an expiry says nothing useful about credits that are already gone.

Several details follow from using shared state. `ConditionLog` takes a mutex, because the text functions are static and nothing in their signatures ties them to one thread. When there is no reading, only `noReading` is updated and the other states keep their last value, so losing a reading does not falsely announce that its faults have ended. The states are also shared by all cards in the process and change only when a card is drawn, so a line marks when the card noticed something, which may be later than when it happened. I print with `std::fprintf` and `%.0f`, which needs no conversion of a possibly huge double to an integer.

A test can capture stderr around `subtitleText` and pin down the transitions: one line for a stamp 7200 seconds ahead, no further output for a second call with a later `now`, and one closing line for a normal stamp. It should also check that an age of -30 prints nothing about the stamp, and that the returned strings are unchanged in each case. Because the objects live as long as the process, such a test should first draw a healthy reading, so that it starts from a known state whatever ran before it.

@@ -2,9 +2,14 @@
  * Builds the texts and views of a detail card from an optional Codex reading. The body hands its
  * whole layout to the shared card clock, so the age in the header and the reset times in the rows
  * come from one `now` and move on together. A missing reading or field is a normal case: the card
- * keeps its shape and shows a waiting text, a dash or one row less.
+ * keeps its shape and shows a waiting text, a dash or one row less. What the card passes over in
+ * this way, and readings that contradict themselves or the clock, are told on stderr: one line when
+ * such a state starts and one when it ends, however often the card is built in between.
  */
 #include "App/PlanCards/CodexPlanCardView.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "App/PlanCards/ClaudePlanCardView.h"
 #include "App/Overview/CardKit.h"
@@ -17,6 +22,34 @@
 using namespace ui;
 
 namespace {
+
+// How many seconds a reading may be stamped ahead of the card clock before that is reported. The
+// clock moves in 30-second steps, so a fresh reading is often a little ahead of it.
+constexpr double clockTolerance = 60;
+
+// Tells stderr when a state of the shown reading starts and when it ends. The card is built again at
+// every step of its clock, and a line for each build would only repeat the first one.
+class ConditionLog {
+  public:
+    ConditionLog(const char* condition, const char* valueName) : condition_(condition), valueName_(valueName) {}
+
+    // `value` is printed on the starting line alone, so it may change while the state lasts.
+    void update(bool holds, double value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holds == holds_) return;
+        holds_ = holds;
+        if (holds)
+            std::fprintf(stderr, "plan card: %s: starts (%s %.0f)\n", condition_, valueName_, value);
+        else
+            std::fprintf(stderr, "plan card: %s: ends\n", condition_);
+    }
+
+  private:
+    const char* condition_;
+    const char* valueName_;
+    std::mutex mutex_;
+    bool holds_ = false;
+};
 
 // "Mar 7": English month names whatever the user's locale, in the local time zone.
 const DateFormatter& resetExpiryFormatter() {
@@ -33,10 +66,16 @@
 }  // namespace
 
 std::string CodexPlanCardView::subtitleText(const std::optional<CodexPlanUsage>& usage, double now) {
+    static ConditionLog noReading("no reading to show", "card clock");
+    static ConditionLog readingAhead("reading stamped ahead of the card clock", "seconds ahead");
+    static ConditionLog readingOld("reading an hour old or more", "seconds old");
+    noReading.update(!usage, now);
     if (!usage) return "Asking Codex\u2026";
     // Without a plan type the age stands alone; with one it reads like "plus · 5 min ago".
     const std::string prefix = usage->planType ? *usage->planType + " \u00B7 " : "";
     const double age = now - usage->updatedAt;
+    readingAhead.update(age < -clockTolerance, -age);
+    readingOld.update(age >= 3600, age);
     // A reading stamped later than `now` has a negative age and also lands here, so no negative
     // minutes are shown.
     if (age < 60) return prefix + "just now";
@@ -48,6 +87,14 @@
 }
 
 std::string CodexPlanCardView::resetsText(const std::optional<CodexPlanUsage>& usage) {
+    if (usage) {
+        static ConditionLog countMissing("credit expiry without a credit count", "expires at");
+        static ConditionLog countNegative("credit count below zero", "count");
+        const int64_t count = usage->resetCredits.value_or(0);
+        countMissing.update(usage->resetCreditExpiresAt && !usage->resetCredits,
+                            usage->resetCreditExpiresAt.value_or(0));
+        countNegative.update(count < 0, static_cast<double>(count));
+    }
     // The dash means the count is unknown; a known count of zero goes on and reads "0 available".
     if (!usage || !usage->resetCredits) return "\u2014";
     const int64_t n = *usage->resetCredits;
@@ -79,12 +126,24 @@
                              })
                           .padding(EdgeInsets{6, 108, 0, 36});
         std::vector<View> rows;
+        if (usage) {
+            static ConditionLog noShortWindow("reading without a short window", "stamped at");
+            static ConditionLog noWeekWindow("reading without a week window", "stamped at");
+            noShortWindow.update(!usage->fiveHour, usage->updatedAt);
+            noWeekWindow.update(!usage->sevenDay, usage->updatedAt);
+        }
         // The short window gets a row only when the reading has one, while the week row below is
         // added in any case and shows a dash when empty.
         if (usage && usage->fiveHour)
             rows.push_back(View(GaugeRowView{"5 hours", usage->fiveHour, now, false}).testTag("plan.row.5hours"));
         rows.push_back(
             View(GaugeRowView{"Week", usage ? usage->sevenDay : std::nullopt, now, true}).testTag("plan.row.week"));
+        // Checked here because resetsText has no `now` to compare the expiry with.
+        if (usage) {
+            static ConditionLog creditsExpired("credits shown past their expiry", "seconds past");
+            const double past = now - usage->resetCreditExpiresAt.value_or(now);
+            creditsExpired.update(usage->resetCredits.value_or(0) > 0 && past > 0, past);
+        }
         rows.push_back(HStack(5, VAlign::center,
                               {
                                   Text::verbatim(L("Resets"))
